EncodePath and DecodePath reserve the wrong amount of memory for names that are not plain ASCII. EncodePath takes the number of UTF-16 code units as the number of bytes, so the buffer for an accented, Cyrillic or CJK name is too small and has to grow while it is filled. DecodePath takes the number of bytes as the number of code units, so the decoded name keeps up to three times the memory it needs. Both should reserve what the result really takes. The text and the bytes they return must stay exactly as they are today.

Both conversions return early for pure ASCII, where one byte is one code unit. Past that shortcut, each of them reserves path.size() for its result, and that number is in the wrong unit. In DecodePath, path is a QByteArray, so its size counts bytes, while text holds UTF-16 code units. In EncodePath, path is a QString, so its size counts code units, while out holds bytes. The two sizes agree for ASCII, but ASCII never gets as far as these calls.

The effect differs by direction. The name "Привет.txt" has 10 code units and takes 16 bytes in UTF-8, because each of the six Cyrillic letters needs two bytes. EncodePath reserves 10 bytes for it today and then appends 16, so the buffer has to be reallocated in the middle of the loop, which is what the reserve call is there to prevent. DecodePath reserves 16 code units for the same name and fills 10. For a CJK name, where a character takes three bytes and one code unit, two thirds of the reserved text stays unused.

Neither case gives a wrong result, so this is a defect in the sizing and not in the conversion. It still matters, because these functions run once per name. DirSearch stores the decoded name in its entry, and FolderHandle collects decoded names in a list, so the unused capacity probably lives as long as the listing does. EncodePath runs before calls such as open and unlink, where one allocation for a short temporary is enough.

I want to measure the result before reserving. DecodedSize walks the bytes with ValidSequence, just as the decoding loop does. It counts two code units for a sequence of four bytes, which becomes a surrogate pair, and one for anything else, including a byte that starts no valid sequence. EncodedSize walks the code units and counts four bytes for a pair, one for ASCII or an escape, two below U+0800 and three for the rest. For "Привет.txt" they give 10 code units and 16 bytes, so both buffers have the right size from the start.

There are cheaper-looking alternatives. Reserving three bytes per code unit in EncodePath would always suffice, but it would over-allocate in the same way that DecodePath does now. Calling squeeze() on the decoded text would release the surplus only by allocating and copying a second time. Measuring costs one more pass over a short string that is already in memory, and ASCII names never pay for it because they return earlier.

The risk in counting separately is that the count and the conversion drift apart. The delicate point is the surrogate pair, because its low half may itself lie in the escape range. U+1F4C4 is D83D followed by DCC4, and DCC4 on its own would be an escape worth one byte. The pair therefore has to be recognised first in both walks. I move that test into IsPairAt and let both EncodedSize and the loop in EncodePath use it. The condition is the same as today: a high surrogate, a following code unit within the string, and a low surrogate there.

A few other inputs need a look. The bytes E2 82 41 hold two invalid bytes and an "A", so DecodedSize gives 3, the same as the byte count used now. A lone surrogate outside the escape range is written as U+FFFD, which takes three bytes, so it belongs in the last branch of EncodedSize. Even if a count were ever wrong, reserve only sets capacity, and the appends would still grow the buffer as needed.

Since the returned values do not change, tests should mainly pin down that they stay the same: a Cyrillic name, a CJK name, U+1F4C4, a lone surrogate, and a name that mixes invalid bytes with valid sequences, in both directions where that applies. I would not assert an exact capacity(), because how the library rounds an allocation is its own business. No signature changes, so callers need nothing.

@@ -92,6 +92,43 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a high surrogate at I is followed by its low half.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of code units that DecodePath makes of the Size bytes at P.
+qsizetype DecodedSize(const unsigned char *p, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        char32_t cp = 0;
+        const int length = ValidSequence(p + i, size - i, cp);
+        units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
+        i += std::max(length, 1); // a bad byte has length 0 and becomes one escape
+    }
+    return units;
+}
+
+// The number of bytes that EncodePath makes of Text.
+qsizetype EncodedSize(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (c < 0x80 || (c >= EscapeFirst && c <= EscapeLast)) {
+            bytes += 1;
+        } else {
+            bytes += c < 0x800 ? 2 : 3; // a lone surrogate becomes U+FFFD, three bytes as well
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodePath(const QByteArray &path)
@@ -99,9 +136,9 @@
     if (IsAscii(path))
         return QString::fromLatin1(path);
     QString text;
-    text.reserve(path.size());
     const auto *p = reinterpret_cast<const unsigned char *>(path.constData());
     const qsizetype size = path.size();
+    text.reserve(DecodedSize(p, size));
     for (qsizetype i = 0; i < size;) {
         char32_t cp = 0;
         const int length = ValidSequence(p + i, size - i, cp);
@@ -129,14 +166,13 @@
     if (std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return path.toLatin1();
     QByteArray out;
-    out.reserve(path.size());
+    out.reserve(EncodedSize(path));
     const qsizetype size = path.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = path[i].unicode();
         // Pairs must be tested before escapes, as the low half of a valid pair may itself lie in
         // DC80 to DCFF.
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (IsPairAt(path, i)) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, path[++i].unicode()));
         } else if (c >= EscapeFirst && c <= EscapeLast) {
             out += char(c - EscapeBase);
